When the engine stops over a bad request, its message says which rule was broken but not what was asked for. Loading an unregistered scene, directly or in the background, gives neither the requested name nor the registered ones. Cloning an object with a non-copyable component gives only the compiler's type name, and a touch index out of range gives no number. Make these stops say what was requested and what exists, and point to a registered scene with a similar name if there is one. Keep the existing message texts, and leave valid requests unaffected.

Four places in the engine stop the program because a caller asked for something it cannot give. `LoadScene` and `LoadSceneAsync` use `ENGINE_CHECK(HasScene(name), ...)` with a fixed text. `Instantiate` calls `Fatal` when a component has no `cloner_`, and `Input::GetTouch` checks its index against `touches`. All four detect the fault correctly. What they lack is the request itself.

The scene checks show the problem best. Both texts end in "no scene is registered under this name", yet the name never appears, although it is the function's only argument. The loading panel passes a variable called `target` to `LoadSceneAsync`, so even the calling line does not tell which scene was wanted. Somebody has to attach a debugger or add a print to learn a string that the engine had in its hands.

The cause is the form of the check. `ENGINE_CHECK` is used here with a string literal, so there is no room for a value known only at run time. `Fatal`, on the other hand, already takes two strings: in `Instantiate` the first says what is wrong and the second says what it is about. That second string is the right place for the missing facts, and it needs no new mechanism.

I therefore keep every first string exactly as it stands and put the facts in the second one. Anything that matches the present texts, such as a test that expects the stop, should still find them. I do not know exactly how `ENGINE_CHECK` formats its output. It may print the failed expression too, and that would no longer appear, so it is worth a look at `fatal.h`. The requested value is more useful than the expression in any case.

For scenes, three facts help: the name that was asked for, the names that exist, and the likely intention when the name is a slip. `HasScene` and `SceneNames` are both public and const, so a free function in the anonymous namespace can do the whole job from a `const Engine&`. That matters because a new private member would need a declaration in the header, and nothing here justifies touching it. One shared function also keeps the two load calls from drifting apart.

For the likely intention I use the edit distance between the two names: the fewest letters inserted, removed or changed that turn one into the other. Case is ignored while counting, because a wrong capital is a common slip and `HasScene` rejects it. Checking only for a common prefix would be shorter, but it would miss a mistake in the first letters, and many scene names may well share an ending or a beginning.

A suggestion must not be a wild guess, so there is a limit: three times the distance may not exceed the length of the longer name. With nine letters, that allows three differences. If no name is that close, the message simply leaves the suggestion out and still lists what is registered. When two names are equally close, the first in the list wins, and since `SceneNames` returns them in name order, the result is the same on every run.

Take an engine with `AgeSelect` and `MainScene` registered and a call to `LoadScene("mianscene")`. Today the program stops with "LoadScene: no scene is registered under this name" and no mention of `mianscene`. Afterwards the first string is the same, and the second reads: asked for "mianscene"; the closest is "MainScene"; registered: "AgeSelect", "MainScene". The distance to `MainScene` is 2, because the two swapped letters count as two changes, and 6 is within 9. `AgeSelect` is at least 5 away, so it is not considered.

Two boundary cases need care. If nothing is registered at all, a list would be empty and confusing, so the message says that no scene is registered yet, which usually points at a start-up order mistake. If the requested name is empty, its distance to any registered name equals that name's length, three times which exceeds the limit, so no suggestion is made. The quotes around the name make an empty request visible as such.

The clone stop already passes a second string, but it is `c->typeName_`, the name as the compiler stores it, which on some compilers is mangled. It also does not say which object in the cloned tree carries the component. `authoring_check.h` declares `ReadableTypeName` and `ObjectPath`, and `engine.h` already includes it. With them, a hypothetical `beetle::Engine` component on a child `Motor` of `Car` is reported as "beetle::Engine on Car/Motor". The path uses `n`, the source object of the current pass, because that is where the component has to be fixed.

`GetTouch` has the same gap in a smaller form. With one touch in the frame, `GetTouch(1)` stops today with "touch index out of range" and nothing more. It will add "asked for touch 1; touches this frame: 1", which shows at a glance that the caller is off by one. A negative index such as -1 is printed as it is, because I format the `int` and not the converted `std::size_t`. The condition is the exact negation of the present one, so the accepted range stays from 0 up to one below the size.

Valid requests must not pay for any of this. The scene function returns as soon as `HasScene` is true, and the names are collected and compared only once the program is about to stop. In `GetTouch`, which the swipe code reads during play, the strings are built inside the failing branch, so a good index costs only the two comparisons it costs now. The clone text is likewise built only for a component without a cloner.

Order matters in the two load functions as well. The check stays the first statement, ahead of any change to `pendingScene_` or `pendingAsync_`. The function relies on `Fatal` not returning, and the present `Instantiate` code relies on the same thing, since it calls `c->cloner_` right after the null test. The temporary string passed through `c_str()` lives until the end of the full expression, so it is valid for the whole call.

A test should pin down the stop for an unregistered name through both load calls, looking for the old text, the requested name and a registered one. It should also cover a slip in capitals, a name that resembles nothing and gets no suggestion, and an engine without scenes. For clones, the readable type and the path of a nested object are worth checking, and for touches, the index just past the end and a negative one. How these stops can be observed probably depends on how the existing tests handle `Fatal`.

@@ -1,7 +1,13 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/fatal.h"
 #include "platform/sdk/sdk_hub.h"
@@ -14,6 +20,66 @@
 // The engines alive on this thread, oldest first: when the current one goes, the latest one
 // left becomes current, whatever order they go in.
 thread_local std::vector<Engine*> g_live;
+
+// Upper and lower case count as the same letter.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest letters put in, taken out or changed that turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: the distances from the start of a to each start of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the one asked for, the first of equals; null when none is close: at most
+// one letter in three may differ.
+const std::string* ClosestName(std::string_view asked, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(asked, name);
+        if (distance * 3 > std::max(asked.size(), name.size())) continue;
+        if (closest && distance >= least) continue;
+        closest = &name;
+        least = distance;
+    }
+    return closest;
+}
+
+// What a stop over an unregistered scene tells: the name asked for, the one probably meant
+// and those there are.
+std::string UnknownSceneDetail(std::string_view asked, const std::vector<std::string>& names) {
+    std::string detail = "asked for \"" + std::string(asked) + "\"";
+    if (names.empty()) return detail + "; no scene is registered yet";
+    if (const std::string* closest = ClosestName(asked, names))
+        detail += "; the closest is \"" + *closest + "\"";
+    detail += "; registered: ";
+    bool first = true;
+    for (const std::string& name : names) {
+        detail += (first ? "\"" : ", \"") + name + "\"";
+        first = false;
+    }
+    return detail;
+}
+
+// Stops the program when no scene has this name; the names are compared only then.
+void CheckSceneRegistered(const Engine& engine, std::string_view name, const char* problem) {
+    if (engine.HasScene(name)) return;
+    Fatal(problem, UnknownSceneDetail(name, engine.SceneNames()).c_str());
+}
 }  // namespace
 
 Engine::Engine(EngineSetup setup)
@@ -179,13 +245,13 @@
 }
 
 void Engine::LoadScene(std::string_view name) {
-    ENGINE_CHECK(HasScene(name), "LoadScene: no scene is registered under this name");
+    CheckSceneRegistered(*this, name, "LoadScene: no scene is registered under this name");
     pendingScene_ = std::string(name);
     pendingAsync_.reset();
 }
 
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(std::string_view name) {
-    ENGINE_CHECK(HasScene(name), "LoadSceneAsync: no scene is registered under this name");
+    CheckSceneRegistered(*this, name, "LoadSceneAsync: no scene is registered under this name");
     auto load = std::make_shared<AsyncLoad>();
     load->sceneName = std::string(name);
     pendingAsync_ = load;
@@ -398,8 +464,12 @@
             if (!root) root = &placed;
             for (const auto& c : n->components_) {
                 if (c->destroyed_) continue;
-                if (!c->cloner_)
-                    Fatal("this component cannot be cloned (not copyable)", c->typeName_);
+                if (!c->cloner_) {
+                    // The original's object, where the component is to be mended.
+                    const std::string which =
+                        ReadableTypeName(c->typeName_) + " on " + ObjectPath(*n);
+                    Fatal("this component cannot be cloned (not copyable)", which.c_str());
+                }
                 placed.Attach(c->cloner_(*c), c->order_, c->cloner_, c->typeName_, c->frameCalls_);
             }
         }
@@ -586,8 +656,11 @@
 }
 const Touch& Input::GetTouch(int index) {
     const auto& t = state().touches;
-    ENGINE_CHECK(index >= 0 && static_cast<std::size_t>(index) < t.size(),
-                 "touch index out of range");
+    if (index < 0 || static_cast<std::size_t>(index) >= t.size()) {
+        const std::string detail = "asked for touch " + std::to_string(index) +
+                                   "; touches this frame: " + std::to_string(t.size());
+        Fatal("touch index out of range", detail.c_str());
+    }
     return t[static_cast<std::size_t>(index)];
 }
 bool Input::GetMouseButtonDown() {
